The simulated reader loggers accept recording plans that their memory cannot hold as described. If the plans need more pages than the ring has from page 1 on, the later recordings silently run over the oldest ones, and a test or demo then reads damaged recordings with no hint why. A start before 2000-01-01 is written as a negative time, and a negative row count passes as an empty recording. Such plans should be refused with an exception, and the one for a full memory should say which recording does not fit. Plans that fit must give the same memory as today.

WriteRecordings puts the plans into the ring one after the other. Each recording begins at the page after the last one, which m.Ring->Next gives, and Next returns 0 once the end page is reached. The only check on a plan today is the one on PeriodTicks. Nothing compares the pages used with the pages the ring has, so too many rows wrap around without any sign of it.

Take a ring whose EndPage is 8191, the default, with a first plan that fills 8000 pages and a second that needs 300. The second recording starts at page 8001, fills the 191 pages up to 8191 and continues on pages 0 to 108. That destroys pages 1 to 108 of the first recording, including its start page, which its remaining pages still name. LastPage becomes 108 and the model is returned as if all were well. With the new lines the page count reaches 8300 after the second recording, which is more than 8191, so the function throws "recording 2 of 2 ends beyond page 8191".

The start time has a similar weakness. With StartDays at -1 the present line computes -86400 seconds, hence a start of -88473600000 ticks. The page header takes an unsigned raw time, so the reader would probably see a date decades after 2000 instead of the last day of 1999. The new check throws std::invalid_argument("start") before any page is written. A negative Rows does less harm, because the sample loop simply does not run, but it is always a mistake of the caller, and treating it as an empty recording hides that mistake.

I considered letting the newest recordings win, as a logger with a ring memory would. The header promises something else, though: the recordings lie one after the other from page 1 on, oldest first. Fixtures compare the rows they read with the rows they planned, so a partly overwritten recording is useless to them. A test that wants a wrapped ring can still write one directly with WriteRecording. Refusing the plan is therefore the clearer answer.

The checks that need only the plan go into CheckPlans, which runs before the first page is written, and the period check moves there with its condition and its text "period" unchanged. The page count cannot be known there without repeating the packet sizes of both page formats. I take it from the Pages member of the TSimRecording that WriteRecording returns and add it up per recording. By the time the sum is too large the ring is already overwritten, but the exception leaves the factory function, so the caller never receives that model.

The bounds need care. Recordings begin at page 1, so exactly EndPage pages fit, and a total of 8191 is still accepted with the newest page at 8191. A total of 8192 would end on page 0, and the existing comment explains that a newest page of 0 is just what a logger at rest must not have. The start check rounds to whole seconds in the same way as the conversion does, so a start a hair below zero from floating-point error still counts as 2000-01-01. Writing the condition as a negated comparison also refuses NaN. Zero rows stay allowed, since an empty recording is a sensible fixture.

For the full memory I throw std::length_error, because each plan may be valid on its own and only the sum is too long. Its message names the recording by its place in the list, counted from 1, which helps when a demo has several plans. The callers I know use short plans, such as 30 rows at 10240000 ticks in the simulator program, and these pass every check.

Tests should pin down that StartDays of -1, Rows of -1 and a period of 1000 ticks each throw std::invalid_argument. A plan with StartDays at 0 and one with no rows must still be accepted. For the page limit, a row count far beyond the capacity of the ring should throw std::length_error, and so should two plans that fit singly but not together. A fixture with two short recordings should keep its LastPage and its pages.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/uDateTime.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
+// Refuses plans that cannot be written as they are given, before the first
+// page is written.
+void CheckPlans(const std::vector<TSimRecordingPlan>& Plans)
+{
+    for (const TSimRecordingPlan& p : Plans) {
+        if (p.PeriodTicks <= 0 || p.PeriodTicks % 2000 != 0) throw std::invalid_argument("period");
+        // No rows at all are an empty recording.
+        if (p.Rows < 0) throw std::invalid_argument("rows");
+        // The page header's time is unsigned and counts from 2000-01-01. Rounded
+        // to the second as the start itself is; NaN is refused as well.
+        if (!(std::round(p.StartDays * 86400.0) >= 0)) throw std::invalid_argument("start");
+    }
+}
+
 // Lays the recordings into the model's ring and points its newest page at the
-// newest recording's last page.
+// newest recording's last page. Throws std::invalid_argument for a plan that
+// cannot be written and std::length_error when the recordings together need
+// more than the pages 1..EndPage of the ring.
 template <class TModel>
 void WriteRecordings(TModel& m, TSimPageFormat Format, const std::vector<TSimRecordingPlan>& Plans)
 {
@@ -35,9 +52,12 @@
     // eight zero bytes, which the link takes for no answer.
     uint16_t first = 1;
     uint16_t last = 0;
+    int number = 0; // of the recording being written, counted from 1
+    int pages = 0;  // taken by the recordings so far
+    CheckPlans(Plans);
     for (const TSimRecordingPlan& p : Plans) {
+        ++number;
         const int64_t start = static_cast<int64_t>(std::llround(p.StartDays * 86400.0)) * 1024000;
-        if (p.PeriodTicks <= 0 || p.PeriodTicks % 2000 != 0) throw std::invalid_argument("period");
         std::vector<TSimSample> samples;
         for (int i = 0; i < p.Rows; ++i) {
             const int64_t t = start + i * p.PeriodTicks;
@@ -45,6 +65,13 @@
             samples.push_back({5, SimHumidityRaw(i), t});
         }
         const TSimRecording r = WriteRecording(*m.Ring, Format, first, start, samples);
+        // After the end page the ring goes on at page 0 and then over the
+        // oldest recording, whose remaining pages would name a lost start page.
+        pages += r.Pages;
+        if (pages > m.Ring->EndPage()) {
+            throw std::length_error("recording " + std::to_string(number) + " of " + std::to_string(Plans.size()) +
+                                    " ends beyond page " + std::to_string(m.Ring->EndPage()));
+        }
         last = r.LastReal;
         first = m.Ring->Next(r.LastReal);
     }
